The glyph view's painting and pointer code states the same rules in several places. Whether the selected index fits the current cells is checked separately for hit-testing the selected edge, dragging it and framing the selection. The step from a picture range to a device rectangle with inclusive corners is written out for tiles, the selection frame and sample gaps, and the cell edges and the baseline each have their own dash loop. A correction to one copy can easily miss the others. State each of these rules once, with drawing, hit-testing and emitted signals unchanged.

Three small rules are each written out more than once here. The first is when `selected_` names a real cell. `selectedEdgeAt`, `mouseMoveEvent` and `TGlyphView::paintOverlay` each compare it with 0 and with the size of `cells_->Cells()`, then index the vector with a cast to `std::size_t`. The second is how a range of picture pixels becomes a `QRect` in device pixels. The third is how a line is cut into alternating dashes.

The copies agree today, so this is not a bug fix. The trouble is that they are spelled differently. `selectedEdgeAt` asks the question in the negative and returns early, while `mouseMoveEvent` asks it in the positive inside a longer condition. The overlay asks it without a null test beside it. A reader has to compare all three to see that they mean the same thing, and a change to one has to be repeated by hand in the others.

The range check itself has to stay. The main window sets the cells and the selected cell through separate calls, `SetCells` and `SetSelectedCell`, and it gets the index from `Find`, which gives -1 when the character has no cell. An index that does not fit is therefore an ordinary state, and the lookup should answer it with null instead of relying on callers to keep the two in step.

I put the lookup into a file-local function, `cellAt`, which takes the cells pointer and the index and returns a pointer to the cell or null. A private member of `TGlyphView` would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this needs to be known outside the implementation. The function sits next to `lineWidth`, which is already a file-local helper for the painting code.

The device rectangle gets the same treatment. A tile, the selection frame and a missing piece each build two `QPoint` corners from `map.X` and `map.Y`, and each subtracts 1 from the right and bottom because the corners of a `QRect` are inclusive. That subtraction is the easiest part to get wrong, and only the tile code explains it. `deviceRect` takes an exclusive end in picture pixels, which is what all three places already have, and keeps the subtraction and its explanation together.

I considered having `deviceRect` take a width and a height and multiply them by the scale. That would be wrong for fractional scales, because the size of a range in device pixels depends on where it starts. Mapping both ends and taking the difference keeps neighbours on a shared edge, so the helper maps both ends exactly as the present lines do. The ends stay `std::int64_t`, and the callers still widen `XOffset` and `piece.Left` before adding a width.

For the dashes, the vertical loop over `y` and the horizontal loop over `x` share their step, the shortened last dash and the parity test, and differ in direction, colours and the origin of the parity. `forEachDash` therefore owns the arithmetic and passes each dash's start, length and darkness to a callable that does the `fillRect`. A helper that also took the painter, a direction and two colours would have a long parameter list and a branch inside, which is hardly simpler than two loops.

The origin has to be a parameter of its own. A cell edge starts at `top` and also counts from `top`, but the baseline starts at `left`, which may lie further right, and counts from `map.X(0)`. When `left` is not a whole number of dashes from that origin, the present loop picks the colour from the rounded-down quotient and starts a full dash there. I keep this exactly, since altering how a partial repaint places its dashes would be a change in drawing and not a simplification.

Some values confirm the equivalence. Take a dash of 2, a `top` of 0 and a `bottom` of 5: the present loop fills two dark rows at 0, two light rows at 2 and one dark row at 4, and `forEachDash` calls back with starts 0, 2 and 4, lengths 2, 2 and 1, and dark, light, dark. For a selected cell of width 0 at offset 10, with scale 4 and no scrolling, the frame runs from 40 to 43 now. `deviceRect` receives 10 and 11 as its horizontal ends, maps them to 40 and 44, subtracts 1 from the second and gives the same 40 to 43.

For the selection, take three cells and `selected_` equal to 3. The present comparison in `mouseMoveEvent` fails because 3 is not less than 3, so no width is computed, and `cellAt` returns null for the same reason and the condition fails in the same way. With `selected_` equal to 2 both forms reach the last cell. A null `cells_` also ends in null before anything is dereferenced, and `selectedEdgeAt` keeps its separate test for an empty source.

One point of lifetime needs care in `mouseMoveEvent`. The pointer from `cellAt` is only good while the cells stay as they are, and whoever reacts to a dragged width probably rebuilds them. I fetch the pointer afresh on each move and use it only to compute `width`, before the comparison with `edgeWidth_`. The comment there keeps its reason for looking the cell up on every event and now also says not to hold on to the pointer.

Tests should pin down results, not the helpers. Painting through `PaintTo` at a fractional ratio, with the grid, a baseline and a selected cell of width 0, and comparing chosen pixels would cover the rectangle and the dashes together. A sample line with a missing piece covers the remaining rectangle. For the lookup, I would select the last cell, then replace the cells with a shorter set, and check that no frame is painted and that a move over the old edge reports no width.

@@ -38,6 +38,32 @@
 
 // A line one device pixel per screen pixel thick, whatever the ratio.
 int lineWidth(double devicePixelRatio) { return std::max(1, static_cast<int>(std::lround(devicePixelRatio))); }
+
+// The cell at that index; null without cells or when they have no such index, as a selection may
+// outlast the cells it was made for.
+const TStripCell* cellAt(const TStripCells* cells, std::int32_t index) {
+    if (cells == nullptr || index < 0 || index >= static_cast<std::int32_t>(cells->Cells().size())) {
+        return nullptr;
+    }
+    return &cells->Cells()[static_cast<std::size_t>(index)];
+}
+
+// The device pixels that a range of picture pixels covers; right and bottom are exclusive. QRect
+// corners are inclusive, so the last device pixel is one before the place where the next picture
+// pixel starts.
+QRect deviceRect(const TDeviceMap& map, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+    return QRect(QPoint(map.X(left), map.Y(top)), QPoint(map.X(right) - 1, map.Y(bottom) - 1));
+}
+
+// Cuts the stretch from `from` to before `end` into dashes, the last one shortened to fit, and
+// calls draw(start, length, dark) for each. Dark and light alternate, counted from `origin`.
+template <typename TDraw>
+void forEachDash(int from, int end, int origin, int dash, TDraw draw) {
+    for (int at = from; at < end; at += dash) {
+        draw(at, std::min(dash, end - at), ((at - origin) / dash) % 2 == 0);
+    }
+}
 
 }  // namespace
 
@@ -169,10 +195,7 @@
                 const QImage& image = tile(column, row);
                 const std::int64_t left = column * kTileSize;
                 const std::int64_t top = row * kTileSize;
-                // QRect corners are inclusive, so the last pixel is one before the place where the
-                // next tile starts.
-                const QRect target(QPoint(map.X(left), map.Y(top)),
-                                   QPoint(map.X(left + image.width()) - 1, map.Y(top + image.height()) - 1));
+                const QRect target = deviceRect(map, left, top, left + image.width(), top + image.height());
                 painter.drawImage(target, image, image.rect());
             }
         }
@@ -243,13 +266,12 @@
 // Finds the right edge of the selected cell within 3 logical pixels either way. Offset 10 and
 // width 6 at zoom 4, scrolled by 20, put the edge at 16 * 4 - 20 = 44, so x from 41 to 47 hits.
 const TStripCell* TGlyphView::selectedEdgeAt(QPoint at) const {
-    if (cells_ == nullptr || selected_ < 0 || selected_ >= static_cast<std::int32_t>(cells_->Cells().size()) ||
-        Source().Empty()) {
+    const TStripCell* cell = cellAt(cells_, selected_);
+    if (cell == nullptr || Source().Empty()) {
         return nullptr;
     }
-    const TStripCell& cell = cells_->Cells()[static_cast<std::size_t>(selected_)];
-    const std::int64_t edge = (std::int64_t{cell.XOffset} + cell.Width) * Zoom() - Offset().x();
-    return std::abs(at.x() - edge) <= 3 ? &cell : nullptr;
+    const std::int64_t edge = (std::int64_t{cell->XOffset} + cell->Width) * Zoom() - Offset().x();
+    return std::abs(at.x() - edge) <= 3 ? cell : nullptr;
 }
 
 // Adding half the zoom before dividing rounds to the nearest boundary. For a cell at 6, zoom 4,
@@ -287,11 +309,11 @@
 
 void TGlyphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The index is checked again on each move, since cells and selection can be replaced between
-    // two events of a drag.
-    if (edgeWidth_ >= 0 && cells_ != nullptr && selected_ >= 0 &&
-        selected_ < static_cast<std::int32_t>(cells_->Cells().size())) {
-        const std::int32_t width = widthAt(cells_->Cells()[static_cast<std::size_t>(selected_)], at);
+    // The cell is looked up again on each move and not kept, since cells and selection can be
+    // replaced between two events of a drag.
+    const TStripCell* cell = cellAt(cells_, selected_);
+    if (edgeWidth_ >= 0 && cell != nullptr) {
+        const std::int32_t width = widthAt(*cell, at);
         // Moves within the same picture pixel send nothing. The first WidthDragged of a drag
         // carries false, later ones true, which lets a receiver treat the drag as one change.
         if (width != edgeWidth_) {
@@ -349,9 +371,9 @@
     const int dash = 2 * thick;
     // Alternating dashes: the dark ones show on light ink, the light ones on dark ground.
     auto dashedColumn = [&](int x) {
-        for (int y = top; y < bottom; y += dash) {
-            painter.fillRect(x, y, thick, std::min(dash, bottom - y), ((y - top) / dash) % 2 == 0 ? kEdgeDark : kEdgeLight);
-        }
+        forEachDash(top, bottom, top, dash, [&](int y, int length, bool dark) {
+            painter.fillRect(x, y, thick, length, dark ? kEdgeDark : kEdgeLight);
+        });
     };
     if (grid_) {
         const std::vector<std::int64_t>& edges = cells_->Edges();
@@ -367,19 +389,17 @@
             const int y = map.Y(*baseline_);
             const int left = std::max(map.X(firstColumn), map.X(0));
             const int right = map.X(endColumn);
-            for (int x = left; x < right; x += dash) {
-                painter.fillRect(x, y, std::min(dash, right - x), thick,
-                                 ((x - map.X(0)) / dash) % 2 == 0 ? kBaseDark : kEdgeLight);
-            }
-        }
-    }
-    if (selected_ >= 0 && selected_ < static_cast<std::int32_t>(cells_->Cells().size())) {
-        const TStripCell& cell = cells_->Cells()[static_cast<std::size_t>(selected_)];
+            forEachDash(left, right, map.X(0), dash, [&](int x, int length, bool dark) {
+                painter.fillRect(x, y, length, thick, dark ? kBaseDark : kEdgeLight);
+            });
+        }
+    }
+    if (const TStripCell* cell = cellAt(cells_, selected_)) {
         const int width = 2 * thick;
         // A cell of width 0 is framed as if 1 wide, or its selection could not be seen: at offset
         // 10 and scale 4, unscrolled, the frame spans 40 to 43.
-        const QRect frame(QPoint(map.X(cell.XOffset), top),
-                          QPoint(map.X(std::int64_t{cell.XOffset} + std::max(cell.Width, 1)) - 1, bottom - 1));
+        const QRect frame = deviceRect(map, cell->XOffset, 0, std::int64_t{cell->XOffset} + std::max(cell->Width, 1),
+                                       Source().Height);
         painter.fillRect(frame.left(), frame.top(), frame.width(), width, kSelection);
         painter.fillRect(frame.left(), frame.bottom() - width + 1, frame.width(), width, kSelection);
         painter.fillRect(frame.left(), frame.top(), width, frame.height(), kSelection);
@@ -411,8 +431,7 @@
         if (!piece.Missing || piece.Left + piece.Width < firstColumn || piece.Left > endColumn) {
             continue;
         }
-        const QRect gap(QPoint(map.X(piece.Left), map.Y(0)),
-                        QPoint(map.X(std::int64_t{piece.Left} + piece.Width) - 1, map.Y(line_->Height) - 1));
+        const QRect gap = deviceRect(map, piece.Left, 0, std::int64_t{piece.Left} + piece.Width, line_->Height);
         painter.drawRect(gap.adjusted(0, 0, -pen.width() + 1, -pen.width() + 1));
         painter.drawLine(gap.topLeft(), gap.bottomRight());
         painter.drawLine(gap.topRight(), gap.bottomLeft());
